rlx_sess_read and rlx_sess_write can report the wrong reason when they fail. If the thread's OpenSSL error queue already holds an entry from unrelated work, or a transport upcall leaves one there, a clean close by the peer comes back as RLX_ERR_HANDSHAKE with the text of that unrelated error, instead of RLX_ERR_CLOSED. Callers then take an ordinary end of session for a protocol failure. The reason and text must come from the failing read or write itself. It is acceptable that entries a host left in the queue no longer survive a read or write, even a successful one.

When a read or write fails, ssl_failure turns the reason given by SSL_get_error into the caller's RLX_ERROR. SSL_get_error does not judge by the return value and the SSL alone. It looks at the calling thread's error queue first, and any entry there makes it answer SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry, before it considers whether the peer sent its closing alert. OpenSSL therefore expects the queue to be empty when an I/O call starts. At present neither rlx_sess_read nor rlx_sess_write sees to that before calling SSL_read_ex or SSL_write_ex.

Entries can arrive in two ways. The first is before the call: the queue belongs to the thread and not to the session, so a failed certificate parse or key load elsewhere in the host leaves its entry for us. The second is during the call: bio_read and bio_write run the caller's transport upcalls inside libssl, and an upcall that uses OpenSSL for its own purposes can succeed and still leave something queued. Emptying the queue beforehand does not help with the second way.

Take one stale entry from a failed PEM parse and a peer that has sent close_notify. A call to rlx_sess_read with a minimum and maximum of 4 gets 0 from SSL_read_ex. With the present lines the reason is SSL_ERROR_SSL, which is 1, so the SSL_ERROR_ZERO_RETURN branch is passed over. The record becomes RLX_ERR_HANDSHAKE with proterr 1, oserr holds the masked code of the PEM error, and last_error describes a parse that has nothing to do with the session. With an empty queue the same read gives SSL_ERROR_ZERO_RETURN, so the caller gets RLX_ERR_CLOSED, zeros in the other fields and "the peer closed the SSL session".

For entries that are there beforehand I call ERR_clear_error directly before SSL_read_ex and SSL_write_ex. In the read it belongs inside the loop, because one rlx_sess_read can make several SSL_read_ex calls, and each is judged separately if it fails. The write gains as well: if SSL_write_ex fails without queuing anything, code would otherwise be the stale entry, and its text would end up in last_error.

For the upcalls I use a small scope object that calls ERR_set_mark before the upcall and ERR_pop_to_mark when the BIO function returns. Simply clearing the queue after an upcall would be wrong, because libssl may already have queued a real error and then send its alert through bio_write. A clear there would throw away the very code we want to report, whereas the mark keeps it, unless the upcall itself empties the queue. With an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything the upcall added, which is also right.

I considered having ssl_failure decide by SSL_get_shutdown instead. That would need to tell a closing alert from a fatal one, since OpenSSL marks the receiving side as shut down for both, and it would still leave a foreign code and text in the general branch. Keeping foreign entries out fixes the reason, the code and the text together, and the order of the branches can stay as it is. I leave rlx_sess_connect alone, since the handshake code in libssl probably empties the queue itself when it starts; that is worth checking against the OpenSSL version in use.

There is one visible side effect. A host that leaves entries in the queue and inspects them only after a successful read or write will find them gone. OpenSSL's own contract for these calls makes that hard to avoid, and I think it is a fair price. The return values and counts of successful calls do not depend on the queue.

A test should queue an entry with ERR_raise, let the peer close cleanly, and expect RLX_ERR_CLOSED from rlx_sess_read. A second test should raise the entry inside a read upcall that still delivers its octets, and expect the same answer. A third could make the transport upcall fail with an entry queued and expect RLX_ERR_TRANSPORT, because the transport_failed branch is tested before the reason is.

@@ -79,11 +79,26 @@
 
 // ---- Transport ----------------------------------------------------------------
 
+// Keeps the errors of a transport upcall out of OpenSSL's queue while it lives. The upcall is the
+// caller's code and may use OpenSSL itself; an entry it left would pass for one of libssl's when
+// ssl_failure judges the call that the upcall ran in. What libssl queued before the upcall stays,
+// such as the error whose alert is being written, unless the upcall itself empties the queue.
+class UpcallErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes all
+    // entries, which are the upcall's.
+    UpcallErrorScope() { ERR_set_mark(); }
+    ~UpcallErrorScope() { ERR_pop_to_mark(); }
+    UpcallErrorScope(const UpcallErrorScope &) = delete;
+    UpcallErrorScope &operator=(const UpcallErrorScope &) = delete;
+};
+
 // A BIO over the session's upcalls: each read asks for exactly the octets
 // libssl wants (it reads without read-ahead), each write hands over all.
 int bio_write(BIO *bio, const char *data, int length) {
     auto *s = static_cast<Session *>(BIO_get_data(bio));
     if (length <= 0) return 0;
+    const UpcallErrorScope upcall_errors;
     // An answer of 1 means that the upcall took all the octets; there is no way to report a part.
     if (s->write(nullptr, s->user_data, s->handle, reinterpret_cast<const unsigned char *>(data),
                  static_cast<uint32_t>(length), 0, nullptr) != 1) {
@@ -101,6 +116,7 @@
     unsigned char *buffer = reinterpret_cast<unsigned char *>(data);
     uint32_t count = 0;
     const uint32_t want = static_cast<uint32_t>(length);
+    const UpcallErrorScope upcall_errors;
     // The upcall may fill the buffer it is given or point buffer at its own. A count of 0 or above
     // want is a failure, while a short count is passed on: if libssl wants 5 octets and gets 3, it
     // comes back for the other 2.
@@ -573,9 +589,12 @@
         record = RLX_ERROR{RLX_ERR_TRANSPORT, 0, 0, 0};
         s.last_error = "transport upcall failed";
     } else if (reason == SSL_ERROR_ZERO_RETURN) {
+        // SSL_get_error gives this reason only while the error queue is empty, which is why reads
+        // and writes empty it before they call libssl.
         record = RLX_ERROR{RLX_ERR_CLOSED, 0, 0, 0};
         s.last_error = "the peer closed the SSL session";
     } else {
+        // For a read or a write, code is an entry that the failed call itself left, or 0.
         // The mask clears the top bit so that the code fits a non-negative int32_t: 0x80000002
         // becomes 2.
         record = RLX_ERROR{RLX_ERR_HANDSHAKE, reason, 0, static_cast<int32_t>(code & 0x7fffffff)};
@@ -837,6 +856,9 @@
     // waits for one piece.
     while (maximum > 0) {
         size_t n = 0;
+        // The queue is the thread's, so it may hold errors of the caller's other work with
+        // OpenSSL. One of them would turn the peer's orderly close into a handshake error.
+        ERR_clear_error();
         const int rc = SSL_read_ex(s->ssl, *buffer + got, maximum - got, &n);
         if (rc != 1) {
             *count = got;
@@ -864,6 +886,9 @@
     size_t written = 0;
     // Partial writes are not switched on, so success means that all of length went out, in as many
     // records as it took.
+    // As in rlx_sess_read, an older entry in the thread's queue must not be taken for the reason
+    // of a failure here.
+    ERR_clear_error();
     const int rc = SSL_write_ex(s->ssl, buffer, length, &written);
     if (rc != 1 || written != length) return ssl_failure(*s, rc, error, false);
     return succeed(error);
